main should be easier to follow. The rule for the optional SCALE argument is written out separately for --contact, --strip and --strips, each with its own argument count, index and default, so the numbers can drift apart unnoticed. The --strips branch also carries its whole read-and-draw loop inside main, while --pictures and --hicolor hand their work to a single call. State the SCALE rule once, and let the --strips branch read like its neighbours. The command lines accepted, defaults, file names and exit codes must stay exactly as they are.

The three commands that take a SCALE each read it with a conditional of the same shape. --contact tests argc >= 6 and reads argv[5], --strip tests argc >= 5 and reads argv[4], and --strips tests argc >= 4 and reads argv[3]. In each case the count is the index plus one, so one fact is written as two numbers. If someone inserts an argument before SCALE and updates only one of the two, the result is either a read of the wrong argument or, when SCALE is omitted, a read past the last argument. The compiler accepts both mistakes.

The second awkward spot is the --strips branch. It draws the cells, owns the line buffer, loops over standard input, numbers the files and accumulates the result, all inside main. The branches right after it for --pictures and --hicolor are one line each: they call a writer that returns nonzero for success and turn that into an exit code. The strips loop is the same sort of job, so it can have the same form.

For SCALE I want a small function, ScaleArgument, that takes argc, argv, the index and the fallback. It tests argc > index, which is the same condition as argc >= index + 1, so each caller gives the position only once. The fallback has to stay a parameter because the defaults differ: 4 for --contact and --strip, 2 for --strips. Folding them into one constant would shorten the calls but change the size of the pictures that --strips draws when SCALE is omitted.

It is tempting to read FIRST and LAST through the same function, since they sit just above SCALE in the --contact branch and look alike. That would be wrong. Both of them test argc >= 5 because they count as a pair, and with FIRST alone the whole range is drawn. Reading FIRST by its own index would make a lone FIRST take effect, which is a different result. So those two lines stay as they are, and the new function is named for the scale and not for integers in general.

I also leave the range check out of ScaleArgument. --contact and --strip return Usage() when scale is below 1, but the --strips branch has no such check and passes the number on to WriteStrip. A check inside the shared function would either change what --strips does or need a flag to switch it off. Whether --strips should refuse a scale below 1 is a separate question, and this change only moves code. The function's comment says that the range is left to the caller, so nobody assumes otherwise.

The strips loop becomes WriteStripsFromInput, which takes the prefix and the scale and returns 1 or 0. Its comments move with it, because they explain things that still matter: the cells are drawn once and shared, and the count rises for lines without usable frames too. Taking the prefix as a std::string also removes the explicit conversion of argv[2] when the path is built. main keeps the conversion of the result to an exit code, as it does for the other writers.

Two examples show that the results match. With --contact sheet.png 1 20, argc is 5. Today argc >= 6 is false and scale is 4; with the function, 5 > 5 is false and the fallback 4 comes back. Adding a final 6 makes argc 6, and both forms read argv[5] and give 6. With --strips out/s and the input lines "5,6", an empty line and "7", both forms use scale 2 and write out/s1.png and out/s3.png, since the empty line still uses up number 2.

A test should pin down the boundary where SCALE is the last argument present and the one where it is just missing, for each of the three commands, because an off-by-one in the index would show there. It should also check the gap in the numbering of the strips and that --contact with FIRST alone still draws the whole range. Comparing the output files byte for byte before and after is the simplest check, since nothing about the drawing calls or their arguments is meant to differ.

@@ -127,6 +127,30 @@
   return frames;
 }
 
+// The optional SCALE at argv[index], or `fallback` when the command line ends before it. The range
+// is left to the caller; text that isn't a number gives 0.
+int ScaleArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Writes one strip for each line of standard input that names usable frames. Returns 1 when every
+// strip was written and 0 otherwise; a failed strip doesn't stop the ones after it.
+int WriteStripsFromInput(const std::string& prefix, int scale) {
+  // Drawn once before the loop and shared by every strip, instead of being drawn again for each
+  // input line.
+  std::vector<Cell> cells = DrawSheetCells();
+  char line[4096];
+  int ok = 1;
+  // The count rises for lines without usable frames too, so a file's number matches its input
+  // line: "5,6", an empty line and "7" write PREFIX1.png and PREFIX3.png.
+  for (int count = 1; std::fgets(line, sizeof line, stdin); ++count) {
+    std::vector<int> frames = ParseFrames(line);
+    std::string path = prefix + std::to_string(count) + ".png";
+    if (!frames.empty()) ok &= WriteStrip(path, cells, frames, scale);
+  }
+  return ok;
+}
+
 // Returns 2, so that a wrong command line can be told from a failed write, which exits with 1.
 int Usage() {
   std::fprintf(stderr,
@@ -151,7 +175,7 @@
     // range is drawn.
     int first = argc >= 5 ? std::atoi(argv[3]) : 1;
     int last = argc >= 5 ? std::atoi(argv[4]) : kImageCount;
-    int scale = argc >= 6 ? std::atoi(argv[5]) : 4;
+    int scale = ScaleArgument(argc, argv, 5, 4);
     // This also catches arguments that aren't numbers, since atoi turns them into 0 and both first
     // and scale must be at least 1.
     if (first < 1 || last > kImageCount || first > last || scale < 1) return Usage();
@@ -159,25 +183,12 @@
   }
   if (command == "--strip" && argc >= 4) {
     std::vector<int> frames = ParseFrames(argv[3]);
-    int scale = argc >= 5 ? std::atoi(argv[4]) : 4;
+    int scale = ScaleArgument(argc, argv, 4, 4);
     if (frames.empty() || scale < 1) return Usage();
     return WriteStrip(argv[2], DrawSheetCells(), frames, scale) ? 0 : 1;
   }
   if (command == "--strips" && argc >= 3) {
-    int scale = argc >= 4 ? std::atoi(argv[3]) : 2;
-    // Drawn once before the loop and shared by every strip, instead of being drawn again for each
-    // input line.
-    std::vector<Cell> cells = DrawSheetCells();
-    char line[4096];
-    int ok = 1;
-    // The count rises for lines without usable frames too, so a file's number matches its input
-    // line: "5,6", an empty line and "7" write PREFIX1.png and PREFIX3.png.
-    for (int count = 1; std::fgets(line, sizeof line, stdin); ++count) {
-      std::vector<int> frames = ParseFrames(line);
-      std::string path = std::string(argv[2]) + std::to_string(count) + ".png";
-      if (!frames.empty()) ok &= WriteStrip(path, cells, frames, scale);
-    }
-    return ok ? 0 : 1;
+    return WriteStripsFromInput(argv[2], ScaleArgument(argc, argv, 3, 2)) ? 0 : 1;
   }
   if (command == "--pictures" && argc == 3) return WritePreviews(argv[2]) ? 0 : 1;
   if (command == "--hicolor" && argc == 3) return WriteHicolorIcons(argv[2]) ? 0 : 1;
